When GetCombinedItems draws at random the piece of a match that becomes the bonus, it gives every piece of the group the same treatment. The draw can land on a piece that is already a bonus, or on one that already has a kind change pending, and the new kind then replaces what was there. The random draw should favour ordinary pieces, then bonus pieces with nothing pending, and take a piece with a pending change only when the group has no other. The preference for the dragged or switched piece, and draws among ordinary pieces, should stay as they are.

For each group with a bonus kind, GetCombinedItems first picks a random entry of c.items and then checks whether the session's dragged or switched piece should replace it. If setNextItemType is true, the chosen piece receives c.nextType through SetNextType. The random pick is a plain Random::Range over the size of c.items, so it looks at neither the kind a piece already has nor the kind it is about to get.

That matters because of how Item handles kinds. A kind change makes a new piece on the same square and retires the old one, so marking an existing bonus piece spends that bonus on producing another one. A pending kind is a single field, nextType, and SetNextType simply overwrites it. If the draw lands on a piece that is already waiting to change, the earlier bonus is never made. In both cases the player probably ends up with one bonus fewer than the board could have given, although an ordinary piece of the same group could have taken the new kind.

I want an order of preference and not a hard filter. A group can consist entirely of bonus pieces, and such a match must still mark something, because today it always does. So I rank each piece: 0 for an ordinary one, 1 for one with a kind of its own, 2 for one with a pending kind. The draw then runs among the entries with the lowest rank in the group. Pending ranks worst because overwriting it surely discards a bonus, while a piece with a kind of its own at least existed as that bonus. A piece that has both counts as pending.

Take a group of four pieces where the third is striped and none has a pending kind. Today Range(0, 4) can return 2, and the striped piece is marked. With the ranking, the values are 0, 0, 1, 0, so the pool holds the first, second and fourth pieces. The draw becomes Range(0, 3), and a result of 2 now gives the fourth piece. If all four were striped, every rank would be 1, the pool would equal the whole list, and the draw would be Range(0, 4) as before.

The pending case works the same way. In a group of three where the first piece already has a pending kind and the other two are ordinary, today a draw of 0 replaces the pending kind. Under the ranking the values are 2, 0, 0, so only the second and third pieces can be drawn. This also helps when two groups returned by one scan share a piece: the groups are handled one after another, so the second draw already sees what the first one marked.

For a group of ordinary pieces nothing may change, including the outcome for a given random sequence. The pool keeps the order of c.items and also keeps repeated entries, so it has the same size and contents, and there is still exactly one call to Random::Range per group. Removing repeats would be tidier, but it would shift the odds for merged groups, and that is a separate decision. The draw also still happens when setNextItemType is false, which is how the reshuffle calls this function; there it only affects which piece would have been marked.

I leave the dragged and switched pieces alone. The player expects the bonus where the swap happened, and the header promises that the last dragged or switched piece gets it when the match holds it. That choice therefore still wins whatever the piece's kind, and the comment beside it should say so. The colour comparison is unaffected, because it only needs some member of the group to supply the colour.

A test should build a match with one bonus piece among ordinary ones, leave the session without a dragged piece, and check over many draws that the bonus piece is never marked. Further cases should cover a piece with a pending kind, a group made only of bonus pieces that still gets one marked, and a dragged bonus piece inside the group that still receives the kind.

@@ -4,7 +4,8 @@
  * LineStep extends the neighbour's line through the shared map `dic` and records long lines in
  * match3Combines. CheckCombines uses the map left by both passes to find crossings, then
  * classifies or trims the remaining lines. GetCombinedItems reduces the groups to piece lists and
- * can mark the piece that becomes the bonus.
+ * can mark the piece that becomes the bonus; a random choice spares pieces that are a bonus
+ * already or are about to become one.
  */
 #include "matching/CombineManager.h"
 
@@ -22,6 +23,26 @@
 
 bool Contains(const std::vector<Combine*>& list, const Combine* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// What turning `item` into a new bonus would throw away: 0 for an ordinary piece, 1 for a piece
+// with a kind of its own, 2 for a pending kind, which would be overwritten before it ever shows.
+int BonusCost(const Item* item) {
+  if (item->NextType() != ItemsTypes::NONE) return 2;
+  return item->currentType != ItemsTypes::NONE ? 1 : 0;
+}
+
+// A random piece among those of `c` with the lowest cost; `c` must hold a piece. The pool keeps
+// the order and the repeated entries of the group, so a group of ordinary pieces is drawn from
+// as a whole.
+Item* DrawBonusPiece(const Combine& c) {
+  int lowest = BonusCost(c.items.front());
+  for (const Item* item : c.items) lowest = std::min(lowest, BonusCost(item));
+  std::vector<Item*> pool;
+  pool.reserve(c.items.size());
+  for (Item* item : c.items)
+    if (BonusCost(item) == lowest) pool.push_back(item);
+  return pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 }  // namespace
@@ -214,6 +235,9 @@
 
 // ---- Plain piece lists ---------------------------------------------------------------------
 
+// The groups are marked one after another, so the draw for a later group sees the kinds that
+// earlier groups left pending and avoids those pieces while it has others.
+
 std::vector<std::vector<Item*>> CombineManager::GetCombinedItems(const FieldBoard& field,
                                                                  bool setNextItemType) {
   std::vector<Combine> combines = GetCombines(field, ItemsTypes::NONE);
@@ -222,11 +246,11 @@
     // A crossing that matched no pattern arrives as an empty group, from which no piece can be
     // drawn.
     if (c.nextType == ItemsTypes::NONE || c.items.empty()) continue;
-    Item* chosen = c.items[static_cast<size_t>(Random::Range(0, static_cast<int>(c.items.size())))];
+    Item* chosen = DrawBonusPiece(c);
     Item* preferred = session ? session->lastDraggedItem.get() : nullptr;
     // The random piece supplies the group's colour for this test: when the dragged piece has
     // another, lastSwitchedItem is tried instead. Only a member of the group replaces the random
-    // choice.
+    // choice, and it does so whatever its kind: the bonus belongs where the player made the swap.
     if (preferred && preferred->color() != chosen->color())
       preferred = session->lastSwitchedItem.get();
     if (preferred && std::find(c.items.begin(), c.items.end(), preferred) != c.items.end())
